The tests for the two NFS settings topics stop at a refused Apply. They check what was called and left behind, but nothing shows that the user can simply apply again once the helper allows the operations. Please cover that second Apply for each refusal in the write table: its operations in order, that it succeeds and leaves the topic unedited, and what both files then hold. Also cover a client topic that is edited further between the two attempts while the server's settings in the file change. Otherwise a half-finished Apply could become unrecoverable without any test failing.

The write table describes one Apply per row: the files that exist, the system version, the operations to refuse, the expected calls, whether Apply succeeds, and whether "/etc/nfs.conf" is new afterwards. Four rows end in a refusal: CreatingTheFirstFails, FirstWriteFails, CreatingTheSecondFails and SecondWriteFailsAfterTheFirstWasWritten. For those rows the test ends with the failure. The closing block, which parses both files again through storedSettings and compares the values, sits inside if (row.succeeds), so it never runs for them.

That leaves out the part that matters most to a user. Apply writes two files one after the other, so a refusal can leave the first file new and the second one old or missing. The way out is to press Apply again, and it works only if the topic still holds its settings, decides afresh which files exist, and starts again from the first file. A topic that remembered having written the first file, or that went back to the values on disk after the error, would still satisfy every failing row as it stands.

The most direct solution is to let each failing row continue. WriteCase gets one more member, expectedRetryCalls, with the complete ordered list for the second Apply. The test then clears the refusals, applies again and compares. I prefer this to a separate parameterized test, because the state after the refusal is exactly the starting point I need, and a second test would have to rebuild it from the same rows.

The new member goes last and has an empty default, so the five rows that succeed at once need no change. I considered deriving the list from the existing members, since it depends only on the system version and on which files exist after the refusal. That would put a small copy of the topic's own branching into the test, and a mistake in it could hide the same mistake in the topic. Spelled-out lists are longer, but they can be read and checked by eye.

The lists follow from rows that already succeed. After CreatingTheFirstFails both files are still missing, so the second Apply must match BothMissing: CreateNFS, WriteNFS, CreateAutoFS, WriteAutoFS. After FirstWriteFails and SecondWriteFailsAfterTheFirstWasWritten both files are present, so the list is WriteNFS, WriteAutoFS, as in BothPresent. After CreatingTheSecondFails only the first file exists, so it is WriteNFS, CreateAutoFS, WriteAutoFS, as in OnlyNFSConfPresent.

Take CreatingTheSecondFails as an example. Its input is version 10.15.7, an existing "/etc/nfs.conf", no "/etc/autofs.conf", and CreateAutoFS refused. Under the present lines the expected calls are WriteNFS and CreateAutoFS, nfsConfIsNew is true, and the stored settings are not looked at. Under the new lines the test goes on: the second Apply must succeed with its three calls, the topic must no longer be edited, and the parsed files must give UDP off, 4 service threads and an automount timeout of 3600, because that row has no automounter file to take 60 from.

Once the failing rows recover, each row of the table ends with both files written. The stored-settings checks therefore no longer need the condition, and I move them out of it so that they run for all nine rows. None of them is loosened: supportsUDP and automountTimeout are compared exactly as before. I add the service thread count, which is 4 where the row starts with an existing "/etc/nfs.conf" and the default of 8 where it does not. In the rows that recover, this shows that the value survives two attempts.

For the retried file I also count the UDP line instead of only looking for it. In two of the failing rows the first Apply has already put nfs.server.udp = 0 into the file, so the second one writes over its own output. The helper replaces the whole contents, so the line must stand there once. A contains check would not notice a duplicate, while count does.

Clearing the refusals and the recorded calls always belongs together with the second Apply, so I put the three steps into a fixture function, applyAgain. It takes an NFSLocalConfigTopic reference, the common base of both topics, because I need it for the server topic in the table and for a client topic as well. Without emptying calls, the comparison would see the first attempt's operations in front of the new ones, and the lists in the table would be harder to read.

The table cannot cover one realistic variation, namely that the user goes on editing after the refusal. I give this its own test with the client topic. It starts from a file with 4 service threads, sets 3 client threads and a timeout of 60, and refuses CreateAutoFS. At that point the first file must hold the 3, while the timeout on disk is still the default of 3600. The topic then gets 5 client threads and a timeout of 120.

In the same gap the test rewrites "/etc/nfs.conf" with 6 service threads, as if the server's settings had been changed elsewhere. A settings topic writes its own area from its settings and the other area as the files hold it, so the second Apply must store 5, 120 and 6. Storing 3 or 60 would mean that values of the first attempt were reused, and storing 4 would mean that the server area came from an earlier reading. The numbers are all different, so a failure points to its cause.

I compare no complete file contents after the second Apply, because the text may carry a date in its comment header, and two attempts need not produce the same bytes. Parsed values and single setting lines are stable. No production code has to change for this, since the expectations follow from how the successful rows already behave. The comment at the top of the file lists what the tests cover, so it gains the second Apply. The comment on nfsConfIsNew has to say which Apply it means, now that a row can contain two.

@@ -1,6 +1,7 @@
 // The two settings topics on temporary system roots, with a helper stand-in that records every
 // operation and carries out the file writes it does not fail: the write sequence of Apply with
-// its version branch, what both files hold afterwards, reading, document data, validation, the
+// its version branch, what both files hold afterwards, a second Apply after a refused one,
+// reading, document data, validation, the
 // edited state, the bound controls, the option lists and variables of the client topic, and
 // pictures of both topics.
 
@@ -137,6 +138,15 @@
         return NFSSystemConfiguration::initWithContentsOfFile(NFSConf, AutoFSConf);
     }
 
+    // Applies the topic once more with every operation allowed. The recorded calls start empty, so
+    // afterwards they are those of this Apply alone.
+    Error applyAgain(NFSLocalConfigTopic &topic)
+    {
+        failing.clear();
+        calls.clear();
+        return topic.writeToConfigurationStore();
+    }
+
     TemporarySystemRoot root;
     QList<Call> calls;
     // Empty by default, so operations succeed unless a test names a call here. The performer looks
@@ -157,8 +167,11 @@
     // order does.
     QList<Call> expectedCalls;
     bool succeeds;
-    // What "/etc/nfs.conf" holds afterwards: the new settings, or what it held.
+    // What "/etc/nfs.conf" holds after that Apply: the new settings, or what it held.
     bool nfsConfIsNew;
+    // Only for rows that fail: the complete list of a second Apply with nothing refused. It starts
+    // from the files the first one left, so it may differ from a first Apply of the same row.
+    QList<Call> expectedRetryCalls = {};
 };
 
 void PrintTo(const WriteCase &row, std::ostream *out)
@@ -227,12 +240,22 @@
     } else if (row.nfsConfExists) {
         EXPECT_EQ(nfsConf, oldNFSConf);
     }
-    if (row.succeeds) {
-        const auto stored = storedSettings();
-        EXPECT_FALSE(stored->supportsUDP());
-        // The automounter's settings are the ones its file held.
-        EXPECT_EQ(stored->automountTimeout(), row.autoFSConfExists ? 60u : 3600u);
-    }
+    if (!row.succeeds) {
+        // Nothing is set or read again in between, so the second Apply has only what the topic
+        // kept through the failure.
+        EXPECT_TRUE(QRVPrivilegedError::isSuccess(applyAgain(*topic)));
+        EXPECT_EQ(calls, row.expectedRetryCalls);
+        EXPECT_FALSE(topic->isEdited());
+        const QByteArray retriedConf = root.readFile(NFSConf);
+        // Once, also where the first Apply had already written the line.
+        EXPECT_EQ(retriedConf.count("\nnfs.server.udp = 0\n"), 1) << retriedConf.constData();
+    }
+    // By now every row has both files written, some of them by the second Apply.
+    const auto stored = storedSettings();
+    EXPECT_FALSE(stored->supportsUDP());
+    EXPECT_EQ(stored->numberOfServiceThreads(), row.nfsConfExists ? 4u : 8u);
+    // The automounter's settings are the ones its file held.
+    EXPECT_EQ(stored->automountTimeout(), row.autoFSConfExists ? 60u : 3600u);
 }
 
 // Take CreatingTheSecondFails: the first file exists, so it is written without a creation;
@@ -243,10 +266,14 @@
     testing::Values(WriteCase{"BothMissing", "10.15.7", false, false, {}, {CreateNFS, WriteNFS, CreateAutoFS, WriteAutoFS}, true, true},
         WriteCase{"BothPresent", "10.15.7", true, true, {}, {WriteNFS, WriteAutoFS}, true, true},
         WriteCase{"OnlyNFSConfPresent", "10.15.7", true, false, {}, {WriteNFS, CreateAutoFS, WriteAutoFS}, true, true},
-        WriteCase{"CreatingTheFirstFails", "10.15.7", false, false, {CreateNFS}, {CreateNFS}, false, false},
-        WriteCase{"FirstWriteFails", "10.15.7", true, true, {WriteNFS}, {WriteNFS}, false, false},
-        WriteCase{"CreatingTheSecondFails", "10.15.7", true, false, {CreateAutoFS}, {WriteNFS, CreateAutoFS}, false, true},
-        WriteCase{"SecondWriteFailsAfterTheFirstWasWritten", "10.15.7", true, true, {WriteAutoFS}, {WriteNFS, WriteAutoFS}, false, true},
+        WriteCase{"CreatingTheFirstFails", "10.15.7", false, false, {CreateNFS}, {CreateNFS}, false, false,
+            {CreateNFS, WriteNFS, CreateAutoFS, WriteAutoFS}},
+        WriteCase{"FirstWriteFails", "10.15.7", true, true, {WriteNFS}, {WriteNFS}, false, false,
+            {WriteNFS, WriteAutoFS}},
+        WriteCase{"CreatingTheSecondFails", "10.15.7", true, false, {CreateAutoFS}, {WriteNFS, CreateAutoFS}, false, true,
+            {WriteNFS, CreateAutoFS, WriteAutoFS}},
+        WriteCase{"SecondWriteFailsAfterTheFirstWasWritten", "10.15.7", true, true, {WriteAutoFS}, {WriteNFS, WriteAutoFS}, false, true,
+            {WriteNFS, WriteAutoFS}},
         WriteCase{"HighSierraDoesNotCreateTheSecond", "10.13.6", false, false, {}, {CreateNFS, WriteNFS, WriteAutoFS}, true, true},
         WriteCase{"MojaveCreatesTheSecond", "10.14.0", true, false, {}, {WriteNFS, CreateAutoFS, WriteAutoFS}, true, true}),
     [](const testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
@@ -293,6 +320,36 @@
     EXPECT_EQ(stored->maximumClientThreads(), 3u);
     EXPECT_FALSE(stored->supportsTCP()) << "the server's settings are those of the file";
     EXPECT_EQ(stored->numberOfServiceThreads(), 4u);
+}
+
+// Between a refused Apply and the next one the user may edit on, and the server's settings in the
+// file may change. The next Apply has to store the latest of both.
+TEST_F(NFSSettingsTopicTest, ApplyingAgainStoresTheLatestEditsAndTheOtherAreaOfTheFile)
+{
+    ASSERT_TRUE(root.writeFile(NFSConf, "nfs.server.nfsd_threads = 4\n"));
+    auto client = ConfigurationTopic::create<NFSClientTopic>();
+    ASSERT_TRUE(client);
+    client->readFromConfigurationStore();
+    client->configuration()->setMaximumClientThreads(3);
+    client->configuration()->setAutomountTimeout(60);
+    failing = {CreateAutoFS};
+    const Error reply = client->writeToConfigurationStore();
+    EXPECT_EQ(reply.code(), EACCES);
+    // Half of the edit is on disk: the first file has its value, the second does not exist.
+    auto stored = storedSettings();
+    EXPECT_EQ(stored->maximumClientThreads(), 3u);
+    EXPECT_EQ(stored->automountTimeout(), 3600u);
+
+    client->configuration()->setMaximumClientThreads(5);
+    client->configuration()->setAutomountTimeout(120);
+    ASSERT_TRUE(root.writeFile(NFSConf, "nfs.server.nfsd_threads = 6\nnfs.client.nfsiod_thread_max = 3\n"));
+    EXPECT_TRUE(QRVPrivilegedError::isSuccess(applyAgain(*client)));
+    EXPECT_EQ(calls, (QList<Call>{WriteNFS, CreateAutoFS, WriteAutoFS}));
+    EXPECT_FALSE(client->isEdited());
+    stored = storedSettings();
+    EXPECT_EQ(stored->maximumClientThreads(), 5u);
+    EXPECT_EQ(stored->automountTimeout(), 120u);
+    EXPECT_EQ(stored->numberOfServiceThreads(), 6u) << "the server's settings are those of the file";
 }
 
 TEST_F(NFSSettingsTopicTest, DefaultsWriteTheCommentHeaderAndACompleteAutomounterFile)
